When a stretch of sending practice ends before the whole text was keyed, because the operator stopped or paused long, the fist score still sets the keying against the complete text. Everything not yet keyed counts as missed, so careful keying of half a text scores about half of what it deserves, while the errors shown beside it leave the unkeyed rest out. The score should be judged on the same part of the text as those errors. The result should also tell the operator, in Korean, how much of the text was keyed and judged when the text was not finished.

The end of a stretch judges the keying twice. `CompareSending` sets the keyed text against the beginning of `m_target` that it matches best, and the comment above that call states the rule: what was not keyed is not counted, because a stretch may end before the text does. Then `AnalyzeFist` gets a `FistOptions` whose `targetText` is `SendingSymbols` of the whole `m_target`. The second judgement therefore does not follow the rule that the first one states.

This matters because the fist score is the timing score times the share of the target copied right, and each missed character costs one error. `AnalyzeFist` has no notion of a text that is still being keyed. It aligns whatever target it is given with the decoded text, so the unkeyed tail becomes a run of omissions. The cause is the input that this window passes, not the analysis.

Take a text of 50 symbols of which the operator keys the first 20 correctly and then stops, with a timing score of 92. Today the fist check sees 30 missed symbols, so the share is 20 of 50 and the score is about 37, although the comparison reports no error. With the target cut to the 20 compared symbols the share is 20 of 20 and the score is 92. A second case has a real mistake: the target is KMRSUAPTLO and KMASU is keyed. The comparison covers five symbols with one error, yet the fist check counts six errors in ten symbols, a share of 0.4. On the compared part it is one error in five, a share of 0.8, so the wrong letter still costs what it should.

The comparison already knows where the keyed part ends, in `comparedSymbols`, so I cut the target's symbols to that length. The cut has to be made on the result of `SendingSymbols`, not on `m_target` itself: the raw text contains blanks, a procedure sign in brackets takes several characters there, and a Korean syllable is several jamo. `comparedSymbols` counts scored symbols, so only the symbol string can be cut by it safely. A small helper, `ComparedTarget`, does this and explains why.

I considered cutting the target to the number of symbols keyed, but that goes wrong as soon as a letter is left out or sent twice. I also considered clearing `targetText` for an unfinished text, but then wrong letters within the keyed part would cost nothing. Using the comparison's own boundary keeps both judgements on the same symbols, and since both count least-cost alignments, their error counts should agree.

A higher score for a short attempt could be misread as a score for the whole text. The result therefore gets one more sentence when `complete()` is false, saying how many of the text's symbols were keyed and that the judgement goes no further. Korean is compared on jamo, so the sentence calls the symbols jamo in that course and letters in the English one. It stands directly under the aligned text, before the line about errors, so that a message of no wrong letters is read with that limit in mind.

A finished text gives the same target as before and no extra sentence. In free keying `comparison` is default-constructed, so the cut length is 0 and the target stays empty, which still means no text check. An empty cut target for a real text would switch the check off, but this does not arise once a symbol has been keyed: the comparison prefers the longest among equal matches, so even a wrong first letter is set against the first symbol. An operator who omits only the last letter now sees one symbol fewer than the text has, which is accurate.

A test should key the first part of a known text evenly, stop, and expect a fist score that no longer falls with the length of the rest, together with the new sentence. It should also key a wrong letter in that part and expect a lower score, and check that a finished text shows no such sentence. Scores already in the practice history were probably kept under the old rule, and I leave them as they are.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <algorithm>
+#include <string>
 
 #include "components/VelAccessible.h"
 #include "engine/fist/FistAnalysis.h"
@@ -38,6 +39,30 @@
             break;
     }
     return QString();
+}
+
+// The symbols of the text asked that the comparison covers. The fist's text check counts every
+// symbol of its target that was not keyed as missed, so it is given these alone: what was still
+// to key when the stretch ended is no error there either. Cut after the text is split into
+// symbols, as a sign or a Hangul syllable is not one character for one symbol.
+std::u16string ComparedTarget(cwt::Course course, const std::u16string& target,
+                              const cwt::SendingComparison& comparison) {
+    std::u16string symbols = cwt::SendingSymbols(course, target);
+    const auto compared = static_cast<std::size_t>(comparison.comparedSymbols);
+    symbols.resize(std::min(symbols.size(), compared));
+    return symbols;
+}
+
+// How much of the text was keyed and judged, for a stretch that ended before the text did;
+// empty when the whole text was keyed. Korean is counted on jamo, as it is compared.
+QString CoverageHtml(cwt::Course course, const cwt::SendingComparison& comparison) {
+    if (comparison.complete()) return QString();
+    const QString symbols = course == cwt::Course::Korean ? QStringLiteral("자모")
+                                                          : QStringLiteral("글자");
+    return QStringLiteral("<p>보낼 글의 %1 %2개 중 %3개까지 키잉했고, 거기까지만 평가했습니다.</p>")
+        .arg(symbols)
+        .arg(comparison.targetSymbols)
+        .arg(comparison.comparedSymbols);
 }
 
 }  // namespace
@@ -120,7 +145,8 @@
         if (m_keying) startStretch();
         return;
     }
-    // What was not keyed of the text is not counted: a stretch may end before its end.
+    // What was not keyed of the text is not counted, neither in the errors nor in the fist's
+    // score: a stretch may end before its end.
     const cwt::SendingComparison comparison = m_target.empty()
                                                   ? cwt::SendingComparison{}
                                                   : cwt::CompareSending(course(), m_target, keyed);
@@ -132,8 +158,9 @@
     cwt::fist::FistOptions options;
     options.keyerElements = keyerElements;
     options.course = course();
-    // A sign counts as one symbol here as in the comparison shown.
-    options.targetText = cwt::SendingSymbols(course(), m_target);
+    // A sign counts as one symbol here as in the comparison shown, and the text goes as far as
+    // the comparison does.
+    options.targetText = ComparedTarget(course(), m_target, comparison);
     options.decodedText = cwt::SendingSymbols(course(), keyed);
     const cwt::fist::FistReport report = cwt::fist::AnalyzeFist(m_stretch->stretches(), options);
 
@@ -141,6 +168,7 @@
     if (!m_target.empty()) {
         const QString errors = ErrorsInWords(comparison);
         html += QStringLiteral("<p>%1</p>").arg(AlignedHtml(comparison));
+        html += CoverageHtml(course(), comparison);
         html += errors.isEmpty() ? QStringLiteral("<p>틀린 글자가 없습니다.</p>")
                                  : QStringLiteral("<p>틀림 %1: %2</p>")
                                        .arg(comparison.errors)
